The analysis of an object read as the subject of a que-clause is hard to follow. One long routine mixes unrelated decisions: which verb the object belongs to, what happens when the word stands right after the verb, and whether a degree word keeps the object. Turning the object pronouns into subjects is buried in another routine in the same way, and the rules for the subject slot's persons and for a "for" after the verb are each written twice. Make each of these decisions readable on its own and state each repeated rule once, with the same translations and return codes as today.

Analizar decides several separate things in one body. It may move the analysis from the clause's verb to a causative verb before it, it handles the case where c0_ is v + 1, and it tests for "more" or "less" before a noun. Each of these is a nested block or a long condition, so the order of the decisions, which is what a maintainer needs to see, gets lost among the details.

The causative block is the hardest to read. It declares v as mutable, computes k, sets k to 0 when no complement follows causa, and then tests k == 2 together with the range of a. The zero is only a way of making the later test fail. The result of the block comes out through v, through que_ and through e_->VerboDeClausula, three levels of nesting deep.

I want that block to be a function that answers a verb position. VerboDelObjeto returns the clause's verb, or causa when the gerund case holds, and Analizar can then take v as a constant. I considered a function without a result after which Analizar calls V() again. RegistrarVerboCopulativo runs after VerboDeClausula is set, however, and I would then rely on it leaving that field alone. It probably does, but returning causa directly needs no such assumption.

Early returns replace the nesting, and I have to watch the order of the calls. Today the subcategory of causa is read first, and HayComplementoTras is then called for every gerund, even when the subcategory is not 2. The complement scan probably leaves marks such as AcepcionEncontrada in the state. So the new condition tests the scan first and k != 2 second, which means that the scan still runs in exactly the same cases.

Take causa = 1 and v = 3 with a gerund, subcategory 2, attribute 2 equal to 2, a complement after position 1 and no "it" at position 0. The present lines set que_ to true, VerboDeClausula to 1 and v to 1. The new function does the same and returns 1. With attribute 2 equal to 5, or with no complement, the present lines leave v at 3 and que_ as it was, and the new function returns 3 before it touches either field.

The second block handles c0_ == v + 1. It clears SiguienteAlSujeto, opens a level unless the copula is the word just before, and otherwise commits the word, and after "to" also the adverb run. The commit calls sit inside a compound condition whose failure still leads to the code 5. TrasElVerbo keeps this sequence, but gives each way to fail its own return of 5.

Here too the order matters. The adverb run has to be recognised before ConfirmarPalabraSinCategoria moves the parse on, so serie is still computed first. When "to" precedes but no run is found, today's code commits the word, skips ElegirSerOEstar and FijarVerboActual, and answers 5. The new lines also commit first and test serie afterwards, so that case ends in the same state. A copula that is not at c0_ - 1 still gets the 4 of AbrirNivel.

The degree test is one condition over three positions before c0_, all written as offsets. In HayGradoAnteNombre I name the degree word's position and the position of "it", and I reject the bound first. With v = 1 and c0_ = 5, the difference is 4, so "it" is expected at 2, "more" at 3 and the noun at 4, and both versions call MarcasHelp(0). With v = 1 and c0_ = 4 the difference is 3, position 1 is the verb itself, and both versions leave the marks alone.

In ObjetoComoSujeto, the loop over ListaDePosicionesA gives each pronoun the letter 'F' and sense 0, clears its inserted text, and adjusts "me" and "her". Three resets follow it. I move the loop and the resets together into PronombresComoSujeto, because they form one step: the list is consumed and its counters are emptied. The resets must stay after the loop, since N() reads ValorTheySelfTanto and an earlier reset would make the loop run zero times.

Two small rules are stated twice. The person of the que-clause goes to PersonaDeSujeto and PersonaDeSujetoAlterna in two functions, with the same cast each time. If one copy changed without the other, the two slots could disagree on one path only. PonerPersonaEnRanura writes both from a single value, so a PersonaDeClausulaQue of 6 at level 0 gives 6 in both slots, as it does now. It takes the level as a parameter, because both callers have already computed it.

The other repeated rule is the test that ForFinalDeExpresion is in the sentence and lies after v. It appears once as it stands in Eleccion and once negated in ObjetoComoSujeto, where it decides whether the "que" is written on the verb. HayForTras takes v, so both places keep testing the verb position they already hold. The negated form becomes much easier to read.

I do not want to change any linguistic decision along the way. One caller returns this stage's code unchanged as its own, and the infinitive complement step compares it with 2, so a different code would change how the clause goes on. The entry point therefore keeps its signature, and all the new functions are private members of TObjetoSujeto, which no other code can reach.

I also considered splitting the class into several classes, one per decision. The steps share c_, e_, l_, c0_ and que_, and each would need most of them handed over. Private member functions give the decisions names without that extra plumbing, and they match how ObjetoDePersona, Eleccion and ObjetoComoSujeto are already arranged.

The existing tests should pass as they are, since they check the codes of this stage. Worth pinning down in addition are the boundary of the degree test at differences 3 and 4, the gerund case with and without a complement after the causative verb, and the copula followed by "to" with no adverb run, which must answer 5. A check that both persons of the slot are equal after each of the two paths would guard the shared rule.

@@ -45,6 +45,16 @@
   uint8_t Elegida(int32_t w) const { return e_->AcepcionElegida[w]; }
   int32_t Nivel() const { return std::clamp(e_->NivelDeSujetoActual, 0, 2); }
   int32_t N() const { return std::min<int32_t>(e_->ValorTheySelfTanto, kEntradasPorPalabra - 1); }
+  // The "for" that ends the verb's expression stands after the verb.
+  bool HayForTras(int32_t v) const {
+    return EnOracion(e_->ForFinalDeExpresion) && v < e_->ForFinalDeExpresion;
+  }
+  // The que-clause person becomes both persons of the level's subject slot.
+  void PonerPersonaEnRanura(int32_t nivel) {
+    const uint8_t persona = static_cast<uint8_t>(e_->PersonaDeClausulaQue);
+    e_->RanurasDeSujeto.PersonaDeSujeto[nivel] = persona;
+    e_->RanurasDeSujeto.PersonaDeSujetoAlterna[nivel] = persona;
+  }
   int32_t AbrirNivel() {
     AbrirNivelDeClausula(c_, e_);
     return 4;
@@ -79,6 +89,10 @@
   int32_t VerboDeClausulaQue(int32_t a, bool trasTo);
   void Eleccion();
   int32_t ObjetoComoSujeto(int32_t a, bool& hecho);
+  void PronombresComoSujeto();
+  int32_t VerboDelObjeto();
+  int32_t TrasElVerbo();
+  bool HayGradoAnteNombre(int32_t v) const;
 
   TArchivosDiccionario* c_;
   TRegGlobalIng* e_;
@@ -127,8 +141,7 @@
   if (e_->PersonaDeClausulaQue > 0) {
     PonerClaseDeComplemento(c_, e_, v, Elegida(v), 1, e_->PersonaDeClausulaQue, 1, 1);
   }
-  e_->RanurasDeSujeto.PersonaDeSujeto[nivel] = static_cast<uint8_t>(e_->PersonaDeClausulaQue);
-  e_->RanurasDeSujeto.PersonaDeSujetoAlterna[nivel] = static_cast<uint8_t>(e_->PersonaDeClausulaQue);
+  PonerPersonaEnRanura(nivel);
   e_->ValorTheySelfTanto = 0;
   // "told him to go": the infinitive after "to" is the que-clause's verb, its subject the
   // object's person and left unsaid ("le dije que fuera"); an infinitive would stay "que ir".
@@ -158,7 +171,7 @@
       }
     }
   }
-  if (EnOracion(e_->ForFinalDeExpresion) && v < e_->ForFinalDeExpresion) {
+  if (HayForTras(v)) {
     uint8_t persona = 0;
     uint8_t genero = 0;
     uint8_t concordancia = 0;
@@ -212,7 +225,7 @@
   hecho = true;
   e_->MarcaHelp2 = 0;
   if (a == 7) PonerNumeroAcepcion(e_, v, Elegida(v), 1);
-  if (!(EnOracion(e_->ForFinalDeExpresion) && v < e_->ForFinalDeExpresion)) {
+  if (!HayForTras(v)) {
     e_->Salidas[v].ClaseDeInsercion = 2;
     e_->Salidas[v].TextoDeSalida.AssignPChar("que");
   }
@@ -233,21 +246,7 @@
   if (e_->PersonaDeClausulaQue == 0 && letra == 'H') {
     e_->PersonaDeClausulaQue = ObtenerNumeroAcepcion(e_, w, Elegida(w)) == 2 ? 6 : 3;
   }
-  for (int32_t i = 1; i <= N(); ++i) {
-    const int32_t p = e_->ListaDePosicionesA[i];
-    if (!EnOracion(p)) continue;
-    e_->LetrasAsignadas[p] = 'F';
-    e_->AcepcionElegida[p] = 0;
-    e_->Salidas[p].ClaseDeInsercion = -1;
-    e_->Salidas[p].TextoInsertado.AssignPChar("");
-    if (EsTextoInglesAcepcion(e_, p, 0, "me")) PonerTraduccionAcepcion(e_, p, 0, "yo");
-    if (EsTextoInglesAcepcion(e_, p, 0, "her") && l_.Es(p, 'F', 2)) {
-      e_->AcepcionElegida[p] = static_cast<uint8_t>(e_->AcepcionEncontrada);
-    }
-  }
-  e_->ValorTheySelfTanto = 0;
-  e_->ContadorDePronombresGuardado = 0;
-  e_->PronombrePendienteRegistrado = -1;
+  PronombresComoSujeto();
 
   // "wants me to go": the "to" was committed without a word, so the infinitive after it is the
   // que-clause's own verb, in the present with the object's person, and in the subjunctive the
@@ -313,10 +312,86 @@
   }
   e_->ContinuacionDePregunta = 0;
   e_->NumeroDeSujeto = 2;
-  e_->RanurasDeSujeto.PersonaDeSujeto[nivel] = static_cast<uint8_t>(e_->PersonaDeClausulaQue);
-  e_->RanurasDeSujeto.PersonaDeSujetoAlterna[nivel] =
-      static_cast<uint8_t>(e_->PersonaDeClausulaQue);
+  PonerPersonaEnRanura(nivel);
   return 2;
+}
+
+// The listed object pronouns become subject pronouns, with nothing written before them, and the
+// list is emptied.
+void TObjetoSujeto::PronombresComoSujeto() {
+  for (int32_t i = 1; i <= N(); ++i) {
+    const int32_t p = e_->ListaDePosicionesA[i];
+    if (!EnOracion(p)) continue;
+    e_->LetrasAsignadas[p] = 'F';
+    e_->AcepcionElegida[p] = 0;
+    e_->Salidas[p].ClaseDeInsercion = -1;
+    e_->Salidas[p].TextoInsertado.AssignPChar("");
+    if (EsTextoInglesAcepcion(e_, p, 0, "me")) PonerTraduccionAcepcion(e_, p, 0, "yo");
+    if (EsTextoInglesAcepcion(e_, p, 0, "her") && l_.Es(p, 'F', 2)) {
+      e_->AcepcionElegida[p] = static_cast<uint8_t>(e_->AcepcionEncontrada);
+    }
+  }
+  // N() counts by the first of these: they are reset after the loop.
+  e_->ValorTheySelfTanto = 0;
+  e_->ContadorDePronombresGuardado = 0;
+  e_->PronombrePendienteRegistrado = -1;
+}
+
+// The verb whose object the stage reads: the clause's verb or, at a gerund after a causative
+// verb whose object may head a que-clause, the causative verb, which becomes the clause's.
+int32_t TObjetoSujeto::VerboDelObjeto() {
+  const int32_t causa = e_->PosicionVerboAnterior;
+  const int32_t v = V();
+  if (!EnOracion(causa) || !EnOracion(v)) return v;
+  const bool gerundio =
+      (e_->IndicadorGerundio != 0 && ObtenerTiempoVerbalAcepcion(e_, v, Elegida(v)) == 21) ||
+      (l_.Es(v, 'M') && e_->ParticipioEnEspera == 0 && !l_.Es(v - 1, 'G'));
+  if (!gerundio) return v;
+  const int32_t k = ObtenerSubcategoriaAcepcion(e_, causa, Elegida(causa));
+  if (!HayComplementoTras(causa) || k != 2) return v;
+  const int32_t a = ObtenerAtributo2InglesAcepcion(e_, causa, Elegida(causa));
+  if (a < 1 || a > 4 || EsTextoInglesAcepcion(e_, causa - 1, 0, "it")) return v;
+  que_ = true;
+  e_->VerboDeClausula = causa;
+  RegistrarVerboCopulativo(e_);
+  return causa;
+}
+
+// The current word stands right after the verb.
+int32_t TObjetoSujeto::TrasElVerbo() {
+  e_->SiguienteAlSujeto = -1;
+  const int32_t tras = e_->VerboCopulativo;
+  if (!(EnOracion(tras) && c0_ == tras + 1)) return AbrirNivel();
+  // "he is to go": the run after the "to" is the verb the copula leads to,
+  // committed with it. After any other word ("this was more like") the run
+  // is no verb of the clause and is left to the later stages.
+  char letras[kMaxLetrasDePatronDeSondeo + 1] = {};
+  uint8_t acepciones[kMaxLetrasDePatronDeSondeo + 1] = {};
+  int32_t forma = 0;
+  const bool to = TrasTo();
+  const bool serie =
+      to && ReconocerSerieDeAdverbios(c_, e_, c0_, 2, 6, letras, acepciones, forma) && letras[0] != '\0';
+  if (!ConfirmarPalabraSinCategoria(c_, e_)) return 5;
+  if (to && !(serie && ConfirmarPatron(c_, e_, letras, acepciones))) return 5;
+  ElegirSerOEstar(c_, e_, tras, 2);
+  FijarVerboActual(c_, e_, tras);
+  return 5;
+}
+
+// After the verb, "it", "more" or "less" and a noun end right before the current word.
+bool TObjetoSujeto::HayGradoAnteNombre(int32_t v) const {
+  if (v <= 0 || c0_ - v <= 3) return false;
+  const int32_t grado = c0_ - 2;
+  const int32_t it = c0_ - 3;
+  if (e_->LetrasAsignadas[c0_ - 1] != 'H' || e_->LetrasAsignadas[grado] != 'A') return false;
+  if (!EsTextoInglesAcepcion(e_, grado, Elegida(grado), "more") &&
+      !EsTextoInglesAcepcion(e_, grado, Elegida(grado), "less")) {
+    return false;
+  }
+  const char letra = e_->LetrasAsignadas[it];
+  return (letra == 'F' || letra == ' ') &&
+         ObtenerPalabrasExtraAcepcion(e_, it, Elegida(it)) == 0 &&
+         EsTextoInglesAcepcion(e_, it, Elegida(it), "it");
 }
 
 int32_t TObjetoSujeto::Analizar() {
@@ -325,25 +400,7 @@
   if (!l_.Es(c0_, 'F') && !l_.Es(c0_, 'H') && !TrasTo()) return 0;
   if (e_->ModoDeClausula == 1 || e_->ModoDeClausula == 2) return AbrirNivel();
 
-  // A gerund after a causative verb: the causative verb's object may head a que-clause.
-  const int32_t causa = e_->PosicionVerboAnterior;
-  int32_t v = V();
-  if (EnOracion(causa) && EnOracion(v)) {
-    const bool gerundio =
-        (e_->IndicadorGerundio != 0 && ObtenerTiempoVerbalAcepcion(e_, v, Elegida(v)) == 21) ||
-        (l_.Es(v, 'M') && e_->ParticipioEnEspera == 0 && !l_.Es(v - 1, 'G'));
-    if (gerundio) {
-      int32_t k = ObtenerSubcategoriaAcepcion(e_, causa, Elegida(causa));
-      if (!HayComplementoTras(causa)) k = 0;
-      const int32_t a = ObtenerAtributo2InglesAcepcion(e_, causa, Elegida(causa));
-      if (k == 2 && a >= 1 && a <= 4 && !EsTextoInglesAcepcion(e_, causa - 1, 0, "it")) {
-        que_ = true;
-        e_->VerboDeClausula = causa;
-        v = causa;
-        RegistrarVerboCopulativo(e_);
-      }
-    }
-  }
+  const int32_t v = VerboDelObjeto();
   if (!EnOracion(v)) return 0;
 
   if (ObtenerPalabrasExtraAcepcion(e_, v, Elegida(v)) == 0) {
@@ -360,25 +417,7 @@
     return AbrirNivel();
   }
 
-  if (c0_ == v + 1) {
-    e_->SiguienteAlSujeto = -1;
-    const int32_t tras = e_->VerboCopulativo;
-    if (!(EnOracion(tras) && c0_ == tras + 1)) return AbrirNivel();
-    // "he is to go": the run after the "to" is the verb the copula leads to,
-    // committed with it. After any other word ("this was more like") the run
-    // is no verb of the clause and is left to the later stages.
-    char letras[kMaxLetrasDePatronDeSondeo + 1] = {};
-    uint8_t acepciones[kMaxLetrasDePatronDeSondeo + 1] = {};
-    int32_t forma = 0;
-    const bool to = TrasTo();
-    const bool serie =
-        to && ReconocerSerieDeAdverbios(c_, e_, c0_, 2, 6, letras, acepciones, forma) && letras[0] != '\0';
-    if (ConfirmarPalabraSinCategoria(c_, e_) && (!to || (serie && ConfirmarPatron(c_, e_, letras, acepciones)))) {
-      ElegirSerOEstar(c_, e_, tras, 2);
-      FijarVerboActual(c_, e_, tras);
-    }
-    return 5;
-  }
+  if (c0_ == v + 1) return TrasElVerbo();
 
   ComprobarFormaVerbal(c_, e_, v);
   int32_t k = ObtenerSubcategoriaAcepcion(e_, v, Elegida(v));
@@ -407,15 +446,7 @@
     }
   }
   // "it makes more sense": a degree word before the noun keeps the verb's object.
-  if (v > 0 && c0_ - v > 3 && e_->LetrasAsignadas[c0_ - 1] == 'H' &&
-      e_->LetrasAsignadas[c0_ - 2] == 'A' &&
-      (EsTextoInglesAcepcion(e_, c0_ - 2, Elegida(c0_ - 2), "more") ||
-       EsTextoInglesAcepcion(e_, c0_ - 2, Elegida(c0_ - 2), "less")) &&
-      (e_->LetrasAsignadas[c0_ - 3] == 'F' || e_->LetrasAsignadas[c0_ - 3] == ' ') &&
-      ObtenerPalabrasExtraAcepcion(e_, c0_ - 3, Elegida(c0_ - 3)) == 0 &&
-      EsTextoInglesAcepcion(e_, c0_ - 3, Elegida(c0_ - 3), "it")) {
-    MarcasHelp(0);
-  }
+  if (HayGradoAnteNombre(v)) MarcasHelp(0);
 
   bool hecho = false;
   const int32_t codigo = ObjetoComoSujeto(a, hecho);
